`roster plan` can print one JSON object per terminal with `--json`, but `roster apply` and `roster pull` reject that option as a usage error. A script that runs either command across a fleet therefore has to pick names, counts and errors out of text lines.

Let both commands take `--json` and print one object per terminal. Each object should name the terminal and say whether it succeeded, or why not. For apply, give the planned and confirmed counts and each refused entry. For pull, give the identity and the number of cards stored. Text output and `roster plan --json` must stay as they are.

`planOrApply` computes `json` as `action == FleetRosterOptions::Plan && a.flag(QStringLiteral("--json"))`. For apply the left side is false, so the flag is never taken from the arguments, and `a.finish()` throws a `UsageError` for whatever is left over. `pull` does not ask for the flag at all and passes a literal `false` to `runOverFleet`. The option is therefore not ignored for these two commands: it ends the run before anything happens.

The same limit shows in the result handler inside `runOverFleet`. Its switch looks at `json` only under `FleetRosterOptions::Plan`. The Apply and Pull cases always write `RosterReport::applyLine`, the `refusalLines` and `RosterReport::pullLine` as text. Accepting the flag alone would be worse than rejecting it, because a script would ask for JSON and get prose. The option and the output have to change together.

The commands that alter terminals or the database are the ones a script most needs to follow. After an apply it wants to know which terminal failed, how far it got and which cards were refused. The text line carries some of that, but terminal names can contain spaces, error messages are free text, and each refusal is an indented line tied to its terminal only by position. One self-contained object per terminal removes that guesswork.

`RosterOutcome` already carries everything required: `name`, `error` and `ok()`, the planned `add`, `change`, `remove` and `keep`, the confirmed `added`, `changed` and `removed`, the `refusals`, and for a pull `identity` and `pulled`. No new data has to be collected from the terminals. `RosterReport` offers `planJson` but nothing equivalent for the other two actions, so I build those objects here with Qt's own JSON classes, which come with the Qt Core library already in use. Formatting strings by hand is not an option, because names and error texts need correct escaping.

I choose one object per terminal, written as it finishes, over a single array at the end. That is how `roster plan --json` behaves today, since the handler writes each `planJson` result with `Qt::endl`. A reader can follow a long run, and an interrupted run still leaves complete lines behind. `QJsonDocument::Compact` puts no line breaks between the members, and a line break inside a string is escaped, so each object really does occupy one line.

The handler then needs only one decision, JSON or text. I move the choice by action into two small helpers, `jsonLine` and `textLines`. `jsonLine` returns `RosterReport::planJson(o)` untouched for a plan, so that output keeps its bytes. `textLines` returns the plan line, the apply line followed by its refusal lines, or the pull line, which is the order the switch prints now. The alternative is a `json` test inside each case, which would repeat the same writing code three times.

Both new objects share `terminal`, `ok` and, only on failure, `error`. I take `ok` from `o.ok()` and do not derive it from counts, because zero additions is a perfectly good result for a terminal that already holds the list. Leaving `error` out on success means its presence has one meaning. `planJson` probably uses `terminal` for the name as well, and that is worth confirming so that one script can read all three commands.

For apply I keep the plan apart from what was done. A nested `planned` object holds `add`, `change`, `remove` and `keep`, while `added`, `changed` and `removed` stand at the top level with the names the text line uses. If a terminal stops answering halfway, planned 12 against added 7 tells the reader more than either number alone. The nesting also keeps `add` and `added` from sitting side by side, where they are easily confused.

Refusals become an array called `refused`, present even when it is empty so that a reader can loop over it without a check. Each element has the card as a number, the reason and, when there is one, the line in the list. A refused withdrawal of an unlisted card has no line in the list, so its `line` is probably left at the default 0. Printing 0 would point to a line that does not exist, so the key appears only when the value is above zero. The card is a `uint32_t`, which I convert to `qint64` so that the `QJsonValue` constructor is unambiguous and large card numbers do not turn negative.

A pull has a similar case. A terminal that never answered has no known identity, so `identity` is left out when the string is empty. `cards` is always written from `o.pulled`, the count of entries stored. A reader should judge the result by `ok`, because a terminal with an empty roster can succeed with `cards` at 0.

`keepPlans` needs care. At present it simply equals `json`, which is right only while `json` implies a plan. If I widened `json` and left that assignment alone, every apply outcome would carry its full lists of cards, though the apply object never writes them. On a fleet with thousands of cards per terminal that is memory spent for nothing. I therefore set it to `json && action == FleetRosterOptions::Plan` and replace the comment that says `json` can be true only for plan.

Take `roster apply --fleet FILE --from CARDS.csv --json` on a terminal named door 1 with 12 cards to add, 1 to change, none to remove and 4987 to keep. Today it ends with a usage error. With the new code and everything confirmed, it prints `{"added":12,"changed":1,"ok":true,"planned":{"add":12,"change":1,"keep":4987,"remove":0},"refused":[],"removed":0,"terminal":"door 1"}`. The keys come out alphabetically because `QJsonObject` sorts them, and readers should not depend on order anyway. Without the flag, the same outcome still goes through `RosterReport::applyLine`.

In `pull` the flag must be read before `a.finish()`, otherwise it would still count as left over. I read it right after the database URL. A database that cannot be used still ends the command on its existing error path, with no object printed, since no terminal has an outcome at that point. The synopses of both commands gain `[--json]`, because that is where a user finds the option. The longer help for the fleet commands is assembled elsewhere and still has to be checked for a matching mention.

A test should pin down that apply and pull accept `--json` and that each line of standard output parses as one object. It should cover a success without `error`, a failure with `ok` false and the reason, and a refusal both with and without a list line. A card such as 4294967295 should come through as that number. It should also compare the text output of all three commands, and the output of `roster plan --json`, with what they give now. Finally, the closing total must stay out of the JSON stream; `runOverFleet` already receives `json` for plan and probably diverts the total on it, which the same parsing test would confirm.

@@ -12,6 +12,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <unistd.h>
 
@@ -57,6 +60,87 @@
     throw UsageError{errors.last() + QStringLiteral(" (nothing was sent)")};
 }
 
+// What the JSON of apply and pull have in common: the terminal, whether it is done and, only when it
+// is not, why.
+QJsonObject outcomeJson(const RosterOutcome &o)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("terminal"), o.name);
+    object.insert(QStringLiteral("ok"), o.ok());
+    if (!o.ok()) object.insert(QStringLiteral("error"), o.error);
+    return object;
+}
+
+// One entry a terminal refused. The line is the one in the list of cards; an entry that has none
+// there goes without it.
+QJsonObject refusalJson(const RosterOutcome::Refusal &r)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("card"), qint64(r.card));
+    if (r.line > 0) object.insert(QStringLiteral("line"), r.line);
+    object.insert(QStringLiteral("reason"), r.why);
+    return object;
+}
+
+// An apply: what was planned apart from what the terminal confirmed, so that a terminal that failed
+// half way shows how far it came. "refused" is there even when empty.
+QJsonObject applyJson(const RosterOutcome &o)
+{
+    QJsonObject planned;
+    planned.insert(QStringLiteral("add"), o.add);
+    planned.insert(QStringLiteral("change"), o.change);
+    planned.insert(QStringLiteral("remove"), o.remove);
+    planned.insert(QStringLiteral("keep"), o.keep);
+
+    QJsonArray refused;
+    for (const RosterOutcome::Refusal &r : o.refusals) refused.append(refusalJson(r));
+
+    QJsonObject object = outcomeJson(o);
+    object.insert(QStringLiteral("planned"), planned);
+    object.insert(QStringLiteral("added"), o.added);
+    object.insert(QStringLiteral("changed"), o.changed);
+    object.insert(QStringLiteral("removed"), o.removed);
+    object.insert(QStringLiteral("refused"), refused);
+    return object;
+}
+
+// A pull: the entries stored, and the terminal's identity when it is known.
+QJsonObject pullJson(const RosterOutcome &o)
+{
+    QJsonObject object = outcomeJson(o);
+    if (!o.identity.isEmpty()) object.insert(QStringLiteral("identity"), o.identity);
+    object.insert(QStringLiteral("cards"), o.pulled);
+    return object;
+}
+
+// A terminal's outcome as one JSON object on one line (UTF-8, without the line end).
+QByteArray jsonLine(FleetRosterOptions::Action action, const RosterOutcome &o)
+{
+    switch (action) {
+    case FleetRosterOptions::Plan:
+        return RosterReport::planJson(o);
+    case FleetRosterOptions::Apply:
+        return QJsonDocument(applyJson(o)).toJson(QJsonDocument::Compact);
+    case FleetRosterOptions::Pull:
+        return QJsonDocument(pullJson(o)).toJson(QJsonDocument::Compact);
+    }
+    return {};
+}
+
+// The same outcome as text: one line, and for an apply one more for each entry refused.
+QStringList textLines(FleetRosterOptions::Action action, const RosterOutcome &o)
+{
+    switch (action) {
+    case FleetRosterOptions::Plan:
+        return QStringList{RosterReport::planLine(o)};
+    case FleetRosterOptions::Apply:
+        return QStringList{RosterReport::applyLine(o)} + RosterReport::refusalLines(o);
+    case FleetRosterOptions::Pull:
+        return QStringList{RosterReport::pullLine(o)};
+    }
+    return {};
+}
+
 int runOverFleet(CliContext &c, const QList<FleetTerminal> &fleet, const QList<ListedCard> &list,
                  const FleetRosterOptions &options, bool json)
 {
@@ -68,20 +152,11 @@
     const QList<RosterOutcome> all =
         FleetRoster::run(fleet, list, options, [&](const RosterOutcome &o, int done, int total) {
             if (tty) c.err << "\r\033[K" << Qt::flush;
-            switch (options.action) {
-            case FleetRosterOptions::Plan:
-                if (json)
-                    c.out << QString::fromUtf8(RosterReport::planJson(o)) << Qt::endl;
-                else
-                    c.out << RosterReport::planLine(o) << Qt::endl;
-                break;
-            case FleetRosterOptions::Apply:
-                c.out << RosterReport::applyLine(o) << Qt::endl;
-                for (const QString &l : RosterReport::refusalLines(o)) c.out << l << Qt::endl;
-                break;
-            case FleetRosterOptions::Pull:
-                c.out << RosterReport::pullLine(o) << Qt::endl;
-                break;
+            if (json) {
+                c.out << QString::fromUtf8(jsonLine(options.action, o)) << Qt::endl;
+            } else {
+                const QStringList lines = textLines(options.action, o);
+                for (const QString &l : lines) c.out << l << Qt::endl;
             }
             if (tty) c.err << done << " / " << total << " terminals" << Qt::flush;
         });
@@ -110,9 +185,10 @@
     const QList<FleetTerminal> fleet = fleetOptions(a, options, command);
     const QString listPath = a.value(QStringLiteral("--from")).value_or(QString());
     options.removeUnlisted = a.flag(QStringLiteral("--remove-unlisted"));
-    // json can be true only for plan, and keepPlans follows it.
-    const bool json = action == FleetRosterOptions::Plan && a.flag(QStringLiteral("--json"));
-    options.keepPlans = json;
+    const bool json = a.flag(QStringLiteral("--json"));
+    // Only the plan's JSON writes the lists of cards; apply's has counts and refusals, so its
+    // outcomes need not carry their plans.
+    options.keepPlans = json && action == FleetRosterOptions::Plan;
     // Runs after every option has been read and before the --from check, so both unknown arguments
     // and a missing list are caught before the card file is opened.
     a.finish();
@@ -131,6 +207,7 @@
     // Whether --db was given decides if openForWriting may create the default folder.
     const std::optional<QString> dbText = a.value(QStringLiteral("--db"));
     options.database = DatabaseOption::urlOf(dbText);
+    const bool json = a.flag(QStringLiteral("--json"));
     a.finish();
     QString error;
     // The database is prepared before any terminal is contacted. The returned handle is dropped at
@@ -140,7 +217,7 @@
         return ExitCode::SomeFailed;
     }
     // Pull compares nothing, so the card list is empty.
-    return runOverFleet(c, fleet, {}, options, false);
+    return runOverFleet(c, fleet, {}, options, json);
 }
 
 // The synopsis tail shared by all three roster entries, matching the options fleetOptions reads.
@@ -206,12 +283,13 @@
          false, [](CliContext &c, Args &a) { return planOrApply(c, a, FleetRosterOptions::Plan); }});
     t.push_back(
         {QStringLiteral("roster apply"),
-         QStringLiteral("--fleet FILE --from CARDS.csv [--remove-unlisted] ") + LineOptions,
+         QStringLiteral("--fleet FILE --from CARDS.csv [--remove-unlisted] [--json] ") + LineOptions,
+         // --json: one object per terminal, as roster plan has it.
          QStringLiteral("bring every terminal of a fleet to the list of cards (removing unlisted cards only when "
                         "asked); safe to run again; exit 4 when a terminal failed"),
          false, [](CliContext &c, Args &a) { return planOrApply(c, a, FleetRosterOptions::Apply); }});
     t.push_back(
-        {QStringLiteral("roster pull"), QStringLiteral("--fleet FILE [--db URL] ") + LineOptions,
+        {QStringLiteral("roster pull"), QStringLiteral("--fleet FILE [--db URL] [--json] ") + LineOptions,
          QStringLiteral("store every terminal's roster in the database (export --format roster-csv writes it out)"),
          false, pull});
 }
